The script line tests compare the results of the helpers but say nothing about how long the helpers take. Normalising, splitting and label detection probably run for a great many lines in a large script, so a slowdown there would go unnoticed, and a planned speed-up could not be judged. The test program should report the time taken to normalise and parse a short frame, a very long frame, a wait and a comment. It should also time the label lookup on a label, a short frame and a very long frame. Timed results must still be checked, and slow machines must not cause failures.

The opening comment describes the whole approach of this test class: a data slot fills rows, and the matching slot fetches a row and compares the helper's result. The end of parse() shows it, with one QCOMPARE on command.kind and one on command.fields. The label check is a single QCOMPARE on ScriptLine::labelOf(line). These checks establish that the answers are correct, but an implementation that became ten times slower would pass them just as well.

The hot path itself is in the ScriptLine helpers, and this class can only call them. Speeding up the checks would gain nothing useful, because each row calls a helper once. What the class can contribute is a repeatable measurement, so that whoever works on normalised, parse or labelOf has a figure from before and after. Qt Test already offers QBENCHMARK for this, and the class already includes QtTest, so no new dependency is needed.

I prefer separate slots, parseCost and labelCost, to a QBENCHMARK inside the existing checks. Wrapping the call in parse() would time every row of that table, including rows that exist for correctness and say little about speed, and it would lengthen each run for no benefit. QBENCHMARK is also meant to be used once per test function, which is why the parsing path and the label lookup each get their own slot. I time normalised and parse together, because parse expects a normalised line, so the pair is the real cost of turning a raw line into a Command.

The rows should cover different amounts of work. For parsing I take a frame, a wait and a comment, plus one frame with 512 bytes separated by blanks. Each "0A " is 3 characters, so with ";1;0" at the end that line has 1540 characters, and 1028 once the blanks are gone. A cost that grows badly with line length should stand out there, where the short rows would hide it. The label lookup gets one line that is a label and two that are not, since ordinary commands are probably the usual input to that function. The long frame is needed by both slots, so a small static function builds it.

Take " 0A 1B ; 3 ; 10 " as an example. Under the present lines, a row like this can only be compared once for its kind and its fields. In parseCost the same text goes through normalised and parse repeatedly, a time is reported, and the last Command must still be a Kind::Frame with 3 fields. For labelCost, "Start:" must still give "Start" after the timed loop, while "0102;1;0" must give an empty label.

Keeping those comparisons matters, because a timing is worthless if the helper has taken a wrong shortcut. They sit after the QBENCHMARK block, and QFETCH sits before it, so neither the fetching nor the comparing is counted. The expected values follow from the contract of the header: three fields make a frame, WAIT with a count is a wait, and a comment is Skipped. A comment yields no fields, so its expected count is 0. The long frame also has exactly two semicolons, so its length does not change its kind. I cast fields.size() to int because the column is an int and the size type differs between Qt versions, while QCOMPARE wants the same type on both sides.

I deliberately set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would fail at random on a slow build host and teach people to ignore it. The figures are there to be compared by hand on one machine. The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable, and seven short rows keep that modest.

The opening comment has to change as well. It explains what input each helper receives, and a reader should learn there that two slots also measure time and that they impose no limit. The existing tables and comparisons keep their rows and expectations, so the correctness coverage is unaffected.

@@ -3,6 +3,8 @@
  * and the matching slot fetches one row at a time and compares the helper's result. parse is given
  * the output of normalised, so the expected fields of the parse rows already have blanks, tabs and
  * carriage returns removed. labelOf is given the raw line, and number is given a single field.
+ * parseCost and labelCost also time their helpers, on short lines and on a very long one. They
+ * compare the last result but set no time limit, since the figures depend on the machine.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -26,6 +28,10 @@
     void labels();
     void numbers_data();
     void numbers();
+    void parseCost_data();
+    void parseCost();
+    void labelCost_data();
+    void labelCost();
 };
 
 void tst_ScriptLine::parse_data()
@@ -73,6 +79,37 @@
     QCOMPARE(command.fields, fields);
 }
 
+// A frame of 512 bytes separated by blanks, to show how the cost grows with the line length.
+static QString longFrame()
+{
+    return QString("0A ").repeated(512) + ";1;0";
+}
+
+void tst_ScriptLine::parseCost_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("fieldCount");
+    addRow("frame", " 0A 1B ; 3 ; 10 ", Kind::Frame, 3);
+    addRow("long frame", longFrame(), Kind::Frame, 3);
+    addRow("wait", "WAIT;10", Kind::Wait, 2);
+    addRow("comment", " // 0102;1;0", Kind::Skipped, 0);
+}
+
+void tst_ScriptLine::parseCost()
+{
+    QFETCH(QString, line);
+    QFETCH(Kind, kind);
+    QFETCH(int, fieldCount);
+    ScriptLine::Command command;
+    // Timed together: parse only accepts a line that normalised has prepared.
+    QBENCHMARK {
+        command = ScriptLine::parse(ScriptLine::normalised(line));
+    }
+    QCOMPARE(command.kind, kind);
+    QCOMPARE(int(command.fields.size()), fieldCount);
+}
+
 void tst_ScriptLine::labels_data()
 {
     QTest::addColumn<QString>("line");
@@ -96,6 +133,26 @@
     QFETCH(QString, line);
     QFETCH(QString, label);
     QCOMPARE(ScriptLine::labelOf(line), label);
+}
+
+void tst_ScriptLine::labelCost_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");
+    addRow("label", "Start:", "Start");
+    addRow("frame", "0102;1;0", "");
+    addRow("long frame", longFrame(), "");
+}
+
+void tst_ScriptLine::labelCost()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    QString found;
+    QBENCHMARK {
+        found = ScriptLine::labelOf(line);
+    }
+    QCOMPARE(found, label);
 }
 
 void tst_ScriptLine::numbers_data()
